The GIF benchmarks time one and the same picture in every iteration. A converter never does that: each frame it gets differs from the last. Repeating one input lets the processor's caches and branch predictors settle on it, so the reported fps may be better than a real clip would give. Please make all the benchmarks work through a short run of different pictures of the same kind and size, still one frame per iteration. Benchmark names and arguments stay as they are. "colours" and "bytes" should become per-frame averages over those pictures, and should not depend on the iteration count.

Each benchmark here builds one `TBitmap` before the timed loop, always with seed 1, and then processes that same bitmap until the library has enough iterations. The file says it measures the per-frame cost of the converter's GIF path, but a converter that is given a clip does not see the same pixels hundreds of times in a row. The benchmarks therefore measure a steady state that the real program hardly ever reaches.

The bias has two likely sources. The first is the input itself: a 320 by 240 picture at 24 bits is 230,400 bytes and a 640 by 480 one is 921,600 bytes, so after the first iteration the source may well sit in a fairly close cache. The second is the working state. Octree insertion and the LZW string search branch on the data and follow paths through large tables, and with identical input they take the same branches and touch the same entries each time. `TLZWChildTable` even hands its storage from one encoder to the next on the same thread, so the entries used for one frame are exactly those the next identical frame wants. I have not measured how large the effect is, but it can only flatter the figures.

The remedy is to prepare several pictures up front and let each iteration take the next one. `NaturalPicture` and `FlatPicture` already accept a seed and promise the same picture for the same size and seed, so seeds 1 to 8 give a clip that is repeatable from run to run. The old picture remains its first frame, and all the generation stays outside the timed loop.

I considered processing the whole clip in each iteration instead. That would give every frame equal weight, but the time column would then mean milliseconds per clip, and the fps counter would need a factor. One frame per iteration keeps the unit as it is: `fps` remains the iteration count as a rate, and the time shown is still the time of one frame. The price is that an iteration count that is not a multiple of eight visits some pictures once more than others. With dozens of iterations or more, and pictures of one kind and size, that imbalance is small.

Eight pictures is a compromise. At 640 by 480 they take 7,372,800 bytes of source pixels, which is more than many second-level caches hold, so a frame no longer comes straight from the work of the previous iteration. A much longer clip would mostly lengthen the setup, and the library may call a benchmark function more than once while it looks for a suitable iteration count, so the setup is paid repeatedly.

As an example, take `BM_ConverterFrame` at 320 by 240. Today iterations 0, 1 and 8 all convert the picture made with seed 1. With the clip, iteration 0 converts seed 1, iteration 1 converts seed 2, iteration 7 converts seed 8, and iteration 8 comes back to seed 1. The document, the add and the encoding inside the loop are the same calls as before; only the bitmap they receive changes. The extra work per iteration is an index increment and a remainder, which is negligible beside reducing 76,800 pixels.

`BM_OctreePalette` needs some care because it hands a `TDIBReader` to the palette builder, and that reader is created before the loop from a non-const bitmap, so that any conversion to 24 bits happens untimed. I want to keep that, so I need one reader per picture, created in advance. A reader refers to its bitmap without owning it, so the clip must not be resized afterwards, and it is not. I put the readers in a `std::deque`, which constructs them in place and never requires them to be copied or moved, so the benchmark does not depend on whether that class permits either.

`BM_LZWCompress` times compression only, so its indices must be ready beforehand. It will reduce every picture of the clip first and keep one index vector per frame, still choosing natural or flat pictures by its third argument. The loop rewinds the stream and compresses the next vector into the same memory, with the same encoder kept across iterations, as it does today.

The `bytes` counter of that benchmark needs a new definition. Today it is the stream position after the last iteration, which is unambiguous only because each iteration compresses the same data. If I left it alone, it would report the size of whichever frame the loop happened to end on: with 100 iterations that is the fourth picture, with 104 the eighth. An average accumulated in the loop would also shift with the iteration count. So after the loop I rewind once, compress all the frames one after another without rewinding between them, and divide the final position by eight. That costs one untimed pass and gives a figure that depends only on the encoder and the pictures, which is what makes it useful for spotting a change in compression.

The `colours` counter has the same issue in a milder form. `Report` currently counts the distinct colours of the single picture; it will take the clip and report the mean of the counts instead. The value can become fractional, which the counter allows because it is a double. Counting happens after timing, as now.

The registrations stay untouched, so benchmark names and filters keep working: `BM_LZWCompress/320/240/1` is still the flat case and `BM_OctreePalette/320/240/40` is still the grainy one. The figures themselves are not comparable with ones recorded earlier, because the workload is different. The comment at the top of the file should therefore say that each iteration takes the next picture of a clip, and that the two counters are averages.

No unit test covers timings, but a few properties are worth checking by hand. For each argument set, `bytes` and `colours` should be identical between two runs, and also between runs with different minimum times, since neither depends on the iteration count any more. The flat LZW case should still report far fewer bytes than the natural one at the same size. If fps falls somewhat against the single-picture figures, that is the expected direction and not a regression in the library.

@@ -2,7 +2,11 @@
 // colours (method 8, no dithering), LZW compression of the 8-bit result, both together with the
 // buffers kept, and the converter's whole path for one picture (a document of its own, the add,
 // the frame's encoding), which pays for whatever it allocates afresh every frame.
-// Run: build/bench/bench/bench_gif (Release build); "fps" is frames per second, one thread.
+// Each iteration handles one frame, the next picture of a short clip that starts over at its
+// end: with one picture repeated, caches and branch prediction would settle on that picture,
+// which they cannot do in a converter.
+// Run: build/bench/bench/bench_gif (Release build); "fps" is frames per second, one thread;
+// "colours" and "bytes" are averages per frame over the clip, whatever the iteration count.
 #include "NaturalPicture.h"
 
 #include "gif/ColorQuantizer.h"
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace vidorant {
@@ -26,55 +32,87 @@
   return data;
 }
 
-void Report(benchmark::State& state, const TBitmap& picture) {
+// The number of different pictures in a clip; their seeds are 1 to ClipFrames.
+constexpr unsigned ClipFrames = 8;
+
+// Clips of the size given by the benchmark's first two arguments.
+std::vector<TBitmap> NaturalClip(const benchmark::State& state, double grain = 0.7) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<TBitmap> clip;
+  clip.reserve(ClipFrames);
+  for (unsigned seed = 1; seed <= ClipFrames; ++seed) clip.push_back(NaturalPicture(width, height, seed, grain));
+  return clip;
+}
+
+std::vector<TBitmap> FlatClip(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<TBitmap> clip;
+  clip.reserve(ClipFrames);
+  for (unsigned seed = 1; seed <= ClipFrames; ++seed) clip.push_back(FlatPicture(width, height, seed));
+  return clip;
+}
+
+void Report(benchmark::State& state, const std::vector<TBitmap>& clip) {
+  double colours = 0;
+  for (const TBitmap& picture : clip) colours += DistinctColors(picture);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["colours"] = DistinctColors(picture);
+  state.counters["colours"] = colours / ClipFrames;
 }
 
 void BM_ReduceOctreeSystem(benchmark::State& state) {
-  TBitmap picture = NaturalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+  const std::vector<TBitmap> clip = NaturalClip(state);
+  size_t next = 0;
   for (auto _ : state) {
-    auto reduced = ReduceColors(picture, ReduceOctreeSystem, DitherNearest, nullptr, 8);
+    auto reduced = ReduceColors(clip[next++ % ClipFrames], ReduceOctreeSystem, DitherNearest, nullptr, 8);
     benchmark::DoNotOptimize(reduced->ScanLine(0));
   }
-  Report(state, picture);
+  Report(state, clip);
 }
 
 // The octree alone: insertion, reduction and the colour table of method 8's palette. The third
 // argument is the grain in tenths.
 void BM_OctreePalette(benchmark::State& state) {
-  TBitmap picture = NaturalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1,
-                                   static_cast<double>(state.range(2)) / 10);
-  const TDIBReader reader(picture, pf24bit);
+  std::vector<TBitmap> clip = NaturalClip(state, static_cast<double>(state.range(2)) / 10);
+  std::deque<TDIBReader> readers;  // they refer to the clip's pictures; a deque never moves them
+  for (TBitmap& picture : clip) readers.emplace_back(picture, pf24bit);
+  size_t next = 0;
   for (auto _ : state) {
-    TPalette palette = CreateOptimizedPaletteFromManyBitmaps(reader, 256, 8, true);
+    TPalette palette = CreateOptimizedPaletteFromManyBitmaps(readers[next++ % ClipFrames], 256, 8, true);
     benchmark::DoNotOptimize(palette.Entry(10));
   }
-  Report(state, picture);
+  Report(state, clip);
 }
 
-// Third argument: 0 a natural picture, 1 a flat, animation-like one.
+// Third argument: 0 natural pictures, 1 flat, animation-like ones.
 void BM_LZWCompress(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  TBitmap picture = state.range(2) == 0 ? NaturalPicture(width, height, 1) : FlatPicture(width, height, 1);
-  const std::vector<uint8_t> data = Indices(*ReduceColors(picture, ReduceOctreeSystem, DitherNearest, nullptr, 8));
+  const std::vector<TBitmap> clip = state.range(2) == 0 ? NaturalClip(state) : FlatClip(state);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const TBitmap& picture : clip)
+    frames.push_back(Indices(*ReduceColors(picture, ReduceOctreeSystem, DitherNearest, nullptr, 8)));
   TMemoryStream stream;
   TLZWEncoder encoder;
+  size_t next = 0;
   for (auto _ : state) {
     stream.SetPosition(0);
-    encoder.Compress(stream, 8, 256, data.data(), false, picture.Height(), picture.Width());
+    encoder.Compress(stream, 8, 256, frames[next++ % ClipFrames].data(), false, height, width);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.counters["bytes"] = static_cast<double>(stream.GetPosition());
-  Report(state, picture);
+  // The whole clip once more, untimed: the size must not depend on where the loop ended.
+  stream.SetPosition(0);
+  for (const std::vector<uint8_t>& data : frames) encoder.Compress(stream, 8, 256, data.data(), false, height, width);
+  state.counters["bytes"] = static_cast<double>(stream.GetPosition()) / ClipFrames;
+  Report(state, clip);
 }
 
 void BM_ReduceAndCompressFrame(benchmark::State& state) {
-  TBitmap picture = NaturalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+  const std::vector<TBitmap> clip = NaturalClip(state);
   TMemoryStream stream;
   TLZWEncoder encoder;
   std::vector<uint8_t> data;
+  size_t next = 0;
   for (auto _ : state) {
+    const TBitmap& picture = clip[next++ % ClipFrames];
     auto reduced = ReduceColors(picture, ReduceOctreeSystem, DitherNearest, nullptr, 8);
     data.clear();
     for (int y = 0; y < reduced->Height(); ++y)
@@ -83,20 +121,21 @@
     encoder.Compress(stream, 8, 256, data.data(), false, picture.Height(), picture.Width());
     benchmark::DoNotOptimize(stream.Memory());
   }
-  Report(state, picture);
+  Report(state, clip);
 }
 
 // As the converter's worker does it for each picture it is handed.
 void BM_ConverterFrame(benchmark::State& state) {
-  TBitmap picture = NaturalPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+  const std::vector<TBitmap> clip = NaturalClip(state);
+  size_t next = 0;
   for (auto _ : state) {
     TGIFImage document;
     document.ReductionMethod = ReduceOctreeSystem;
-    document.Add(picture);
+    document.Add(clip[next++ % ClipFrames]);
     TGIFEncodedFrame frame = EncodeGIFFrame(*document.Images()[0]);
     benchmark::DoNotOptimize(frame);
   }
-  Report(state, picture);
+  Report(state, clip);
 }
 
 BENCHMARK(BM_ReduceOctreeSystem)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
